The hostile-server crawl test promises that misbehaving answers end in their lists and that nothing else is fetched, but it checks less than that. Several cases look at one list and would miss the same address, or a stray one, turning up in another. Only some cases look at the requests the server received, and that check also passes when there were none. For each answer the test should pin the complete contents of all the link lists after the crawl, and require that the server was asked for that address and no other. No present check may be lost.

The test is a table of rows, and each row carries a lambda that decides for itself what to verify after the crawl. The name of the test makes a promise about every row, namely that the answer ends in its list and that nothing else is fetched. The promise is only as strong as what each lambda happens to check, and the lambdas differ a good deal.

The lists come first. The rows for `/endless.bin` and `/unsized.bin` look at `IgnoredLinks` only, and the row for `/escapes.html` looks at `FailedLinks` only. The row for `/crlf.html` checks Ready and Ignored but not Failed, and the row for `/to-ftp.html` checks Ready and Failed but not Ignored. The loop adds one check common to all rows, that Pending and Queue are empty together. No row looks at the working, e-mail or deleted links.

The requests are the second gap. `fetchedOnly` is called for `/crlf.html` and for the three redirects to other schemes, but not for `/endless.bin`, `/unsized.bin` or `/escapes.html`. It is also a plain loop over `m_site.Requests()` with an expectation inside. When that vector is empty the loop body runs zero times, so the check passes without having looked at anything.

One example shows the first gap. Suppose a regression files the address of `/endless.bin` under Ignored and also under Failed. Today `Urls(c.dl.IgnoredLinks())` still equals the one expected address, the reason is still `kReasonSize`, Pending and Queue are still empty, and the row passes. The controller moves a finished link to its list, so an address in two lists is exactly the kind of fault this test ought to notice.

A second example shows the other gap. If the crawl put `/to-file.html` into Ready without ever asking the server, Ready would hold the expected address, Ignored and Failed would count 0, and `fetchedOnly` would iterate over nothing. The row would pass although the redirect was never received. With the new helper the same run fails at `EXPECT_FALSE(requests.empty())`.

I could repair this by adding the missing expectations to each lambda. That repeats the same lines seven times, and the next row someone writes can forget them again, which is how the present unevenness probably came about. I prefer to make the final state of the lists part of the row's data and let the loop compare it, so that a row has to say where its addresses end.

For the shape of that data I choose a map from a list's name to the addresses in it, leaving out lists that are empty. `EndingOf` builds it from all eight lists of the controller. A single `EXPECT_EQ` then covers everything: an address in a list the row does not mention becomes an additional key and makes the maps unequal. In the example with two lists, the actual map has the keys `failed` and `ignored`, while the row expects `ignored` alone, and the failure message prints both maps.

A struct with ready, ignored and failed members would also work, but the remaining five lists would need separate checks, and rows would contain bare empty braces whose meaning depends on their position. The names in the map make each row readable by itself. The separate check of Pending and Queue in the loop is no longer needed, because no row expects the keys `pending` or `queue`, so a link left in either still fails the comparison.

The expected addresses come straight from what the rows assert now. For `/crlf.html` the map holds the page under `ready` and the joined target under `ignored`, with the same control byte and angle brackets as before. For `/to-ftp.html` the page is under `ready` and the port 1 address is under `failed`. The redirects to a file path and to a script have only the page under `ready`, which also covers their check that Ignored and Failed are empty.

The expectations that go further are that the lists a row does not mention are empty. None of the answers holds a mail link and the test deletes nothing by hand, so the e-mail and deleted lists have no reason to hold anything. The working list should be empty because `Run` waits for `edsReady`, by which time the workers have presumably handed in their links. I infer this from how the controller describes its lists, and it is worth confirming by running the test.

For the requests, `ExpectOnlyFetched` becomes a member of the fixture and the loop calls it for every row. It requires at least one request and compares the target of each one. I do not demand exactly one request, because the promise here is about which addresses are asked for, and the number of attempts belongs to tests of retrying. The loop already clears the recorded requests before each crawl, so the rows do not see each other's requests.

Order matters in the loop. The row checks for `/endless.bin`, `/unsized.bin` and `/escapes.html` call `Get(0)` on a list, and that raises `EVornError` when the list is empty, which ends the whole test and hides the rows behind it. I therefore compare the lists first and run the row's own check only when they match. A mismatch has already failed the test by then, so skipping the detail hides no fault, and the following rows still run.

After this, three rows have nothing of their own left to verify: the redirects to the file path, to port 1 and to the script. They carry `nullptr` in place of a lambda, written out so that the absence is visible, and the loop tests `row.check` before calling it. The other rows keep what is particular to them, which includes the size reason, the stored replacement page, the link in the stored header and the error text. Two of those lambdas no longer use their address parameter, so I leave it unnamed to avoid an unused-parameter warning.

What the test pins down in the end is a full statement for each hostile answer: these addresses in these lists, nothing anywhere else, and one address asked of the server. The comments about the refused link and about the starting page that moved go next to the expected lists, since that is where they now explain something. The file uses `std::vector` already and gains `std::map`, so I include both headers directly.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/crawl_fixture.h"
 #include "formats/stored_document.h"
@@ -55,6 +57,34 @@
     return c;
   }
 
+  // Where a crawl left its addresses: by the list's name, in list order. An empty list has no
+  // entry, so an address in a list nobody expected makes two endings differ.
+  using Ending = std::map<std::string, std::vector<std::string>>;
+
+  static Ending EndingOf(TVornDownload& dl) {
+    Ending ending;
+    const auto add = [&ending](const char* name, TVornBaseLinks& list) {
+      const std::vector<std::string> urls = Urls(list);
+      if (!urls.empty()) ending[name] = urls;
+    };
+    add("ready", dl.ReadyLinks());
+    add("working", dl.WorkingLinks());
+    add("queue", dl.QueueLinks());
+    add("failed", dl.FailedLinks());
+    add("email", dl.EmailLinks());
+    add("ignored", dl.IgnoredLinks());
+    add("deleted", dl.DeletedLinks());
+    add("pending", dl.PendingLinks());
+    return ending;
+  }
+
+  // Since the requests were last cleared the site was asked for target, and for nothing else.
+  void ExpectOnlyFetched(const std::string& target) {
+    const std::vector<TestRequest> requests = m_site.Requests();
+    EXPECT_FALSE(requests.empty()) << target << " was never asked for";
+    for (const TestRequest& r : requests) EXPECT_EQ(r.Target, target) << "nothing else fetched";
+  }
+
   HttpTestServer m_site;
 };
 
@@ -76,18 +106,17 @@
                  Raw("HTTP/1.1 301 Moved\r\nLocation: " + location +
                      "\r\nContent-Length: 0\r\n\r\n"));
   }
-  const auto fetchedOnly = [this](const std::string& target) {
-    for (const auto& r : m_site.Requests()) EXPECT_EQ(r.Target, target) << "nothing else fetched";
-  };
 
   struct Row {
     const char* target;
+    Ending ending;  // every list that holds anything after the crawl
+    // What else the row looks at; may be null. Runs only when the lists are as expected.
     std::function<void(Crawl&, const std::string& url)> check;
   };
   const Row rows[] = {
       {"/endless.bin",
+       {{"ignored", {m_site.Url("/endless.bin")}}},
        [&](Crawl& c, const std::string& url) {
-         EXPECT_EQ(Urls(c.dl.IgnoredLinks()), std::vector<std::string>{url});
          EXPECT_EQ(c.dl.IgnoredLinks().Get(0)->Reason, kReasonSize);
          EXPECT_EQ(c.doc.Entries().at(url).at("CONTENT").rfind("<HTML><TITLE>Page Ignored", 0),
                    0u);
@@ -97,53 +126,41 @@
          EXPECT_LT(sent->load(), size_t{32} << 20);
        }},
       {"/unsized.bin",
-       [&](Crawl& c, const std::string& url) {
-         EXPECT_EQ(Urls(c.dl.IgnoredLinks()), std::vector<std::string>{url});
+       {{"ignored", {m_site.Url("/unsized.bin")}}},
+       [&](Crawl& c, const std::string&) {
          EXPECT_EQ(c.dl.IgnoredLinks().Get(0)->Reason, kReasonSize);
        }},
       {"/crlf.html",
+       // The new link is refused by the rules (its file type), like such an href would be.
+       {{"ready", {m_site.Url("/crlf.html")}},
+        {"ignored", {m_site.Url("/next\x1b[31m.html<http://evil.test/>")}}},
        [&](Crawl& c, const std::string& url) {
-         // The target lost its line break: one link in the stored header, one line per address;
-         // the new link is refused by the rules (its file type), like such an href would be.
-         const std::string target = m_site.Url("/next\x1b[31m.html<http://evil.test/>");
+         // The target lost its line break: one link in the stored header, one line per address.
          const TStoredDocument stored = ParseStoredDocument(c.doc.Entries().at(url).at("CONTENT"));
          EXPECT_EQ(stored.Links, std::vector<std::string>{
                                      m_site.Url("/next\x1b[31m.html%3Chttp://evil.test/%3E")});
-         EXPECT_EQ(Urls(c.dl.ReadyLinks()), std::vector<std::string>{url});
-         EXPECT_EQ(Urls(c.dl.IgnoredLinks()), std::vector<std::string>{target});
-         fetchedOnly("/crlf.html");
        }},
       {"/escapes.html",
-       [&](Crawl& c, const std::string& url) {
-         EXPECT_EQ(Urls(c.dl.FailedLinks()), std::vector<std::string>{url});
+       {{"failed", {m_site.Url("/escapes.html")}}},
+       [&](Crawl& c, const std::string&) {
          EXPECT_EQ(c.dl.FailedLinks().Get(0)->ErrorText, "HTTP/1.1 404 \x1b]0;owned\x07\x1b[2J");
        }},
-      {"/to-file.html",
-       [&](Crawl& c, const std::string& url) {
-         EXPECT_EQ(Urls(c.dl.ReadyLinks()), std::vector<std::string>{url});
-         EXPECT_EQ(c.dl.IgnoredLinks().Count() + c.dl.FailedLinks().Count(), 0);
-         fetchedOnly("/to-file.html");
-       }},
+      {"/to-file.html", {{"ready", {m_site.Url("/to-file.html")}}}, nullptr},
       {"/to-ftp.html",
-       [&](Crawl& c, const std::string& url) {
-         // The starting page moved there, so the rules admit it; no server answers on port 1.
-         EXPECT_EQ(Urls(c.dl.ReadyLinks()), std::vector<std::string>{url});
-         EXPECT_EQ(Urls(c.dl.FailedLinks()), std::vector<std::string>{"ftp://127.0.0.1:1/x.html"});
-         fetchedOnly("/to-ftp.html");
-       }},
-      {"/to-javascript.html",
-       [&](Crawl& c, const std::string& url) {
-         EXPECT_EQ(Urls(c.dl.ReadyLinks()), std::vector<std::string>{url});
-         EXPECT_EQ(c.dl.IgnoredLinks().Count() + c.dl.FailedLinks().Count(), 0);
-         fetchedOnly("/to-javascript.html");
-       }},
+       // The starting page moved there, so the rules admit it; no server answers on port 1.
+       {{"ready", {m_site.Url("/to-ftp.html")}}, {"failed", {"ftp://127.0.0.1:1/x.html"}}},
+       nullptr},
+      {"/to-javascript.html", {{"ready", {m_site.Url("/to-javascript.html")}}}, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
     m_site.ClearRequests();
     std::unique_ptr<Crawl> c = Run(row.target);
-    row.check(*c, m_site.Url(row.target));
-    EXPECT_EQ(c->dl.PendingLinks().Count() + c->dl.QueueLinks().Count(), 0);
+    const Ending ending = EndingOf(c->dl);
+    EXPECT_EQ(ending, row.ending);
+    // The row's own checks read entries of these lists, so the entries have to be there.
+    if (row.check && ending == row.ending) row.check(*c, m_site.Url(row.target));
+    ExpectOnlyFetched(row.target);
   }
 }
 
